The CAN table's call to `TORVIKsetID` always reports the caller's memory as untouched, even if the function overwrites the four code bytes it was given. The accepted calls also contain no `TORVIKsetID` case. A changed code should show up in the call's outcome. Codes with high bytes, leading zeros and trailing zeros should be checked against the exact frame sent, so that a damaged identifier is noticed.

`setId` copies the code into a local array, passes `bytes.data()` to `TORVIKsetID` and returns an `Outcome` built from the result and an empty string. The third member of `Outcome`, `unchanged`, means that nothing was written to the caller's memory, and it defaults to true. The lambda never looks at `bytes` after the call, so it claims the memory is untouched without having checked. The code is an input, and the array is writable, so a library that swaps the bytes in place before sending them would go unnoticed here.

The lambda still has `code` to compare against, so the fix belongs there. I store the result first, then compare `bytes` with `code`, and pass that comparison on as `unchanged`. I also put the bytes into the output when they differ. A setter is expected to deliver an empty output, so a successful call that alters the code then has a visible difference as well. Whether the test bodies look at `unchanged` after a success still has to be checked, and filling both members avoids depending on that. Switching to `writes` with a pointer would not help, because `writes` always reports true, and a shared array could carry a change from one call into the next.

Take the code 0x11 0x22 0x33 0x44 and suppose that the function reverses it in place. The present lines return an empty output and `unchanged` as true. The new lines return the output "68 51 34 17", since `show` writes decimal numbers, and `unchanged` as false. If the function leaves the bytes alone, the outcome is the same as today: the same result, an empty output and true.

The second gap is in the accepted calls, whose comment names CAN settings and TX mapping but no identifier. Three codes cover the ways a byte array typically gets damaged. The code 0x80 0x91 0xFE 0xFF must go out as "84 19 80 91 FE FF", which catches sign extension and a wrong byte order. The code 0x00 0x00 0x00 0x01 must go out as "84 19 00 00 00 01", and 0x01 0x00 0x00 0x00 as "84 19 01 00 00 00". These two catch code that stops at a zero byte or drops zeros. The present list would not notice any of this for `TORVIKsetID`.

I do not add an all-zero code, because `TORVIKsetSerialNo` refuses 0 and I would first want to confirm that an identifier of zeros is allowed. The three new codes are probably ordinary input to the library, since it presumably passes the four bytes on as they are. The new cases go between the CAN settings and the TX mapping, and the comment above the list has to mention them, because it enumerates what the accepted calls cover.

@@ -19,7 +19,12 @@
     // four bytes.
     return [=](std::int32_t deviceNo) {
         std::array<u8, 4> bytes = code;
-        return Outcome{TORVIKsetID(deviceNo, bytes.data()), ""};
+        const std::int32_t result = TORVIKsetID(deviceNo, bytes.data());
+        // The code is input only. If the call writes to it, the outcome says so and shows the bytes
+        // that the call left behind; otherwise nothing is delivered.
+        const bool unchanged = bytes == code;
+        const std::string output = unchanged ? "" : show(bytes[0], bytes[1], bytes[2], bytes[3]);
+        return Outcome{result, output, unchanged};
     };
 }
 
@@ -54,12 +59,17 @@
 }
 
 std::vector<AcceptedCall> canCallsAccepted() {
-    // Accepted calls: CAN settings at indices 255 and 0, TX mapping at entries 0 to 16, and a TX
-    // mapping value of which only the low 16 bits are sent, so 0x12345 sends 23 45.
+    // Accepted calls: CAN settings at indices 255 and 0, identifiers whose bytes are sent as they
+    // stand, TX mapping at entries 0 to 16, and a TX mapping value of which only the low 16 bits
+    // are sent, so 0x12345 sends 23 45.
     return {
         {"getCANSettingsIndex255", reads<u32>(TORVIKgetCANSettings, u8{255}), "81 8C FF"},
         {"setCANSettingsIndex255", writes(TORVIKsetCANSettings, u8{255}, -2), "85 8D FF FF FF FF FE"},
         {"setCANSettingsIndex0", writes(TORVIKsetCANSettings, u8{0}, 0), "85 8D 00 00 00 00 00"},
+        // Bytes above 0x7F keep their value and order, and zero bytes neither end nor shorten the code.
+        {"setIDHighBytes", setId({0x80, 0x91, 0xFE, 0xFF}), "84 19 80 91 FE FF"},
+        {"setIDLeadingZeros", setId({0x00, 0x00, 0x00, 0x01}), "84 19 00 00 00 01"},
+        {"setIDTrailingZeros", setId({0x01, 0x00, 0x00, 0x00}), "84 19 01 00 00 00"},
         {"getTXMappingIndex0", reads<u32>(TORVIKgetTXMapping, u8{0}), "81 49 00"},
         {"getTXMappingIndex16", reads<u32>(TORVIKgetTXMapping, u8{16}), "81 49 10"},
         {"setTXMappingIndex1Value0", writes(TORVIKsetTXMapping, u8{1}, 0), "83 4A 01 00 00"},
